The engine tests check exact counts of destroyed mappers and of style caches made and destroyed, but those counts run on for the whole process. Repeating the tests in one process therefore fails, and a second test cannot use the same counting makers. This also leaves lifetime rules that PresentEngine.h promises unchecked. Please make the counts belong to the running test, and cover a replaced engine, a style cache whose maker changes while its engine lives, a mapper that outlives its engine, and freeing a mapper the engine did not make.

The counters g_mappersDestroyed, g_cachesMade and g_cachesDestroyed are plain globals in the anonymous namespace. They start at 0 when the process starts, and MakeCache, DestroyMapper and DestroyCache only ever increase them. The comment above them admits the consequence: the exact counts assume that each test body runs once. That assumption is the real limit here, because it blocks both repetition and any further test that wants to count through the same makers.

A repeated run shows the failure concretely. In the first iteration, MappersAndTheStyleCacheComeFromTheirMakers makes one cache, destroys it and destroys one mapper, so all three counters are 1 and the checks pass. If GoogleTest repeats the suite in the same process, the second iteration raises each counter to 2. The three EXPECT_EQ checks against 1 then fail, although the engine has done exactly the right thing. Nothing about the engine is wrong in that run; only the bookkeeping is.

The same thing happens if I simply add another test that creates engines with these makers. Whichever test runs second inherits the first one's totals, so its expectations would depend on execution order. I could compute differences from a starting value in each test, but then each test has to remember three baselines, and forgetting one gives a failure that is hard to read. Starting from zero is simpler and keeps the expected numbers literal.

So I group the state into one structure, MakerRecord, with the outer mapper last seen and the three counts, all with default member initialisers. One assignment of a fresh MakerRecord clears the lot, and a field added later is cleared with the others. The maker functions have to remain plain functions, because the maker structures in the engine header hold raw function pointers without a context argument. The record therefore stays global, and what changes is when it is cleared.

The clearing belongs with the installation of the makers. Today the mapper test keeps previousMapper and previousCache and passes them back in its last two statements. That is enough for one test that runs straight to its end, but repeating it by hand in four tests invites a missing restore. A failed ASSERT returns from the test body at once, and the two restoring calls would then be skipped, leaving the counting makers registered for whatever runs next.

A small guard class, CountingMakers, solves both problems. Its member initialisers install the counting makers and keep the pairs that the setters return, its constructor body clears the record, and its destructor puts the kept pairs back. I considered a GoogleTest fixture for this, but a suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name. A local guard keeps the existing test names, and a test opts in with a single declaration.

Declaration order matters a little. The guard has to be declared before any engine whose cache should be counted, since the cache is made at construction. Engines on the stack whose caches are counted sit in an inner scope in these tests, so they end while the guard is still alive and before the final cache counts are checked. Copying the guard would restore the makers twice, so I delete its copy operations.

With the guard in place I can cover the rules about replaced engines. The header says that creating a second engine makes it the process's engine while the earlier one stays on the module's list, and that DestroyPresentEngineObject ends only the process's engine. With counting caches this is easy to observe. Two creations give cachesMade equal to 2, GetPresentEngine answers the second engine, and GetStyleCache answers kFakeCache. After one destroy the pointer is null and cachesDestroyed is 1.

The null pointer at that stage is the interesting edge. A reader might expect the first engine to become current again, but the header promises only that the pointer is cleared. After DestroyAllPresentEngineObjects the count reaches 2, which shows that the earlier engine was still listed and is now ended. DestroyCache counts only calls that receive kFakeCache, so an engine from elsewhere with another cache would not disturb the number.

The next rule concerns a maker that changes while an engine lives. Presentation keeps the destroy function of the maker that built its cache, precisely for this case. The new test builds an engine with the counting maker, then registers an empty StyleCacheMaker and lets the engine end. The engine must still report kFakeCache after the change, and the cache must be destroyed once. A designer that asked the current maker instead would find a null destroy function, so the count would stay 0 or the call would crash.

Mappers follow a different rule from caches: the header says they outlive the engine that made them, because their holders own them, and that FreeHandedOutShapeObjects ends whatever is still out. The test leaves an engine's scope without freeing the mapper, and at that point mappersDestroyed must be 0. After FreeHandedOutShapeObjects it must be 1, and HandedOutShapeObjects must answer 0. While the mapper is out I compare with the earlier value using EXPECT_GT, since the header does not spell out how the three kinds combine into one number.

The existing mapper test gains one more free. FreeShapeMapper is documented to ignore anything that NewShapeMapper did not make, and today the test tries only null in that role. I pass the mapper of a second OuterMapperKit, reinterpreted the way MakeMapper already does it. The kit is alive at that moment, so the pointer is valid, yet the engine never handed it out. Three frees must therefore still count one destruction, where the present test makes two frees for the same count.

I leave out one tempting case, which is replacing the mapper maker while a mapper is out. The header does not say whether a mapper is destroyed through the maker that made it or through the one registered at the time, so a check there would fix behaviour that nobody has promised. The mapper test that outlives its engine keeps the same maker registered throughout and so does not depend on the answer.

What the tests pin down is then stated in literal numbers that hold on every repetition. In a second iteration the guard clears the record first, so the mapper test again sees 1, 1 and 1 instead of 2, 2 and 2, and the replaced-engine test again sees 2 made and 2 destroyed. One assumption still has to be checked: that no other test in the same process leaves a mapper out, since FreeHandedOutShapeObjects would probably count it as well. The opening comment of the file also gains the lifetimes, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // What the shape-format model reaches through the engine: the module-wide engine pointer,
-// the option that carries the binary-data store, the mapper and style-cache makers.
+// the option that carries the binary-data store, the mapper and style-cache makers, and how
+// long the engines and the parts made for them live.
 #include <plastrum/format/ArchiveStream.h>
 #include <plastrum/format/PresentEngine.h>
 #include <plastrum/format/PresentUnknown.h>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Holds the outer mapper context that MakeMapper last received, so the test can check that the
-// engine passes its argument through unchanged.
-IKx2ShapeMapperCtx* g_outerSeen = nullptr;
-// These counters grow over the whole process and nothing resets them, so the exact counts checked
-// below assume each test body runs once.
-int g_mappersDestroyed = 0;
-int g_cachesMade = 0, g_cachesDestroyed = 0;
+// What the makers below were asked to do. CountingMakers clears it when it installs them, so the
+// exact counts a test checks are its own, however often and in whatever order the tests run.
+struct MakerRecord {
+  // The outer mapper context that MakeMapper last received, so a test can check that the engine
+  // passes its argument through unchanged.
+  IKx2ShapeMapperCtx* outerSeen = nullptr;
+  int mappersDestroyed = 0;
+  int cachesMade = 0, cachesDestroyed = 0;
+};
+MakerRecord g_record;
 // A fixed non-null address that this file only compares, so DestroyCache can tell whether it got
 // back exactly the pointer MakeCache returned.
 StyleCache* const kFakeCache = reinterpret_cast<StyleCache*>(0x1000);
@@ -29,15 +33,32 @@
 // Installed through SetShapeMapperMaker. It returns the outer pointer reinterpreted, so its result
 // is non-null whenever outer is.
 IKx2SubShapeMapperCtx* MakeMapper(IKx2ShapeMapperCtx* outer) {
-  g_outerSeen = outer;
+  g_record.outerSeen = outer;
   return reinterpret_cast<IKx2SubShapeMapperCtx*>(outer);  // a stand-in pointer, never called
 }
-void DestroyMapper(IKx2SubShapeMapperCtx*) { ++g_mappersDestroyed; }
+void DestroyMapper(IKx2SubShapeMapperCtx*) { ++g_record.mappersDestroyed; }
 // A comma expression: it counts the call first, then yields kFakeCache.
-StyleCache* MakeCache() { return ++g_cachesMade, kFakeCache; }
+StyleCache* MakeCache() { return ++g_record.cachesMade, kFakeCache; }
 // Adds one only when handed kFakeCache, so a destroy with any other pointer leaves the count
 // unchanged.
-void DestroyCache(StyleCache* cache) { g_cachesDestroyed += cache == kFakeCache; }
+void DestroyCache(StyleCache* cache) { g_record.cachesDestroyed += cache == kFakeCache; }
+
+// Installs the makers above with an empty record. The makers registered before are put back when
+// the test ends, also when a failed ASSERT ends it early.
+class CountingMakers {
+ public:
+  CountingMakers() { g_record = MakerRecord{}; }
+  ~CountingMakers() {
+    Present::SetShapeMapperMaker(previousMapper_);
+    Present::SetStyleCacheMaker(previousCache_);
+  }
+  CountingMakers(const CountingMakers&) = delete;
+  CountingMakers& operator=(const CountingMakers&) = delete;
+
+ private:
+  const Present::ShapeMapperMaker previousMapper_ = Present::SetShapeMapperMaker({&MakeMapper, &DestroyMapper});
+  const Present::StyleCacheMaker previousCache_ = Present::SetStyleCacheMaker({&MakeCache, &DestroyCache});
+};
 
 TEST(FormatEngine, TheEnginePointerLivesBetweenCreateAndDestroy) {
   EXPECT_EQ(Present::GetPresentEngine(), nullptr);
@@ -68,6 +89,26 @@
   Present::DestroyPresentEngineObject();
 }
 
+TEST(FormatEngine, AReplacedEngineStaysListedUntilAllAreDestroyed) {
+  const CountingMakers makers;
+  ASSERT_NE(Present::CreatePresentEngineObject(), nullptr);
+  CPresentEngine* second = Present::CreatePresentEngineObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Present::GetPresentEngine(), second);
+  EXPECT_EQ(Present::GetStyleCache(), kFakeCache);
+  EXPECT_EQ(g_record.cachesMade, 2);
+  EXPECT_EQ(g_record.cachesDestroyed, 0);  // the first engine still lives
+
+  // Only the second engine ends here, and the first does not become the process's engine again.
+  Present::DestroyPresentEngineObject();
+  EXPECT_EQ(Present::GetPresentEngine(), nullptr);
+  EXPECT_EQ(g_record.cachesDestroyed, 1);
+
+  Present::DestroyAllPresentEngineObjects();
+  EXPECT_EQ(Present::GetPresentEngine(), nullptr);
+  EXPECT_EQ(g_record.cachesDestroyed, 2);
+}
+
 TEST(FormatEngine, MappersAndTheStyleCacheComeFromTheirMakers) {
   CPresentEngine bare;
   vantorel::testkit::OuterMapperKit outer;
@@ -78,26 +119,54 @@
   bare.FreeShapeMapper(nullptr);
   Present::SetShapeMapperMaker(registeredMapper);
 
-  // Each setter returns the previous maker pair. Both are restored at the end so later tests see
-  // the registration they had before.
-  const auto previousMapper = Present::SetShapeMapperMaker({&MakeMapper, &DestroyMapper});
-  const auto previousCache = Present::SetStyleCacheMaker({&MakeCache, &DestroyCache});
+  const CountingMakers makers;
   {
     // The engine is scoped so its destructor runs before the counters are checked. The cache is
     // made at construction and destroyed with the engine.
     CPresentEngine engine;
     EXPECT_EQ(engine.GetPresentation().GetStyleCache(), kFakeCache);
     IKx2SubShapeMapperCtx* mapper = engine.NewShapeMapper(outer.mapper());
-    EXPECT_EQ(g_outerSeen, outer.mapper());
+    EXPECT_EQ(g_record.outerSeen, outer.mapper());
     engine.FreeShapeMapper(mapper);
-    // Freeing null must not reach DestroyMapper, so two frees still count one destruction.
+    // Neither null nor a mapper the engine did not make may reach DestroyMapper, so three frees
+    // still count one destruction.
     engine.FreeShapeMapper(nullptr);
-    EXPECT_EQ(g_mappersDestroyed, 1);
-  }
-  EXPECT_EQ(g_cachesMade, 1);
-  EXPECT_EQ(g_cachesDestroyed, 1);
-  Present::SetShapeMapperMaker(previousMapper);
-  Present::SetStyleCacheMaker(previousCache);
+    vantorel::testkit::OuterMapperKit stranger;
+    engine.FreeShapeMapper(reinterpret_cast<IKx2SubShapeMapperCtx*>(stranger.mapper()));
+    EXPECT_EQ(g_record.mappersDestroyed, 1);
+  }
+  EXPECT_EQ(g_record.cachesMade, 1);
+  EXPECT_EQ(g_record.cachesDestroyed, 1);
+}
+
+TEST(FormatEngine, AStyleCacheEndsThroughTheMakerThatMadeIt) {
+  const CountingMakers makers;
+  {
+    CPresentEngine engine;
+    // The engine keeps its cache, and the way to destroy it, when the maker changes meanwhile.
+    Present::SetStyleCacheMaker({});
+    EXPECT_EQ(engine.GetPresentation().GetStyleCache(), kFakeCache);
+    EXPECT_EQ(g_record.cachesDestroyed, 0);
+  }
+  EXPECT_EQ(g_record.cachesMade, 1);
+  EXPECT_EQ(g_record.cachesDestroyed, 1);
+}
+
+TEST(FormatEngine, AMapperOutlivesItsEngineUntilHandedOutObjectsAreFreed) {
+  const CountingMakers makers;
+  vantorel::testkit::OuterMapperKit outer;
+  const int32_t handedOutBefore = Present::HandedOutShapeObjects();
+  {
+    CPresentEngine engine;
+    ASSERT_NE(engine.NewShapeMapper(outer.mapper()), nullptr);
+  }
+  // The mapper belongs to its holder, so the end of the engine leaves it alone.
+  EXPECT_EQ(g_record.mappersDestroyed, 0);
+  EXPECT_GT(Present::HandedOutShapeObjects(), handedOutBefore);
+
+  Present::FreeHandedOutShapeObjects();
+  EXPECT_EQ(g_record.mappersDestroyed, 1);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
 }
 
 TEST(FormatEngine, InterfacesAnswerNoInterfaceAndCountNothing) {
